The gesture cases for pull-to-refresh deliver every wheel event with a time stamp. The box also promises to time wheel events that carry no stamp, using a clock that can be replaced, but no gesture case exercises that. If that path broke, flicks and deliberate pulls could be confused on any platform that leaves the stamp out, and the tests would stay green. Please cover a flick that reaches the top, a deliberate pull from the top, and a flick followed by a pause and a pull, all with unstamped events. The existing stamped cases must keep their expectations.

The gestures test plays a string of steps against a scrolling list and counts the refreshes. A step such as "+500" only advances the local variable now, and a "w" sends one notch through qvtWheelNotch with now as its time stamp. The pauses are therefore simulated through stamps, and the test does not have to wait. The consequence is that every event in the table has a stamp, because now starts at qvtWheelTime() + 1000 and only grows.

PullToRefresh has a second source of time. Its header describes the public member clock as a monotonic clock in milliseconds for wheel events without a time stamp, and restMs, 400 by default, as the pause that ends a gesture. Whether a run of notches is a flick going past the top or a new pull depends on that pause, so the fallback clock decides the outcome whenever the stamp is absent. None of the five gesture rows reaches that decision through the clock.

I cannot get an unstamped event by passing 0 to qvtWheelNotch. That helper treats 0 as "30 ms after the last one" and always calls setTimestamp with a nonzero value. Its header is shared support code, and its default is convenient for the tests that use it, so I leave it alone. A small local function, unstampedWheel, builds the same QWheelEvent, marks it spontaneous in the same way and hands it to notify, but never sets a stamp. A QWheelEvent built this way reports a timestamp of 0.

The spontaneous mark matters. The box is documented to watch wheel events by their first receiver, and the shared helper marks its events to resemble those of the window system, so the local function must do the same to be a fair comparison. For receiverLost, a QPointer to the target is enough: deleting any of its ancestors deletes the target too, so there is no need to rebuild the whole parent chain.

In the table I prefer a boolean column, stamped, to a separate test function, because the steps, the scroll start and the final checks are identical in both modes. The five existing rows get true and keep their starts, steps and expected pulls. Three new rows get false and reuse the same step strings, which I name deliberate and flickThenPull so that the two modes cannot drift apart. I leave the touchpad rows stamped only, since the header says a touchpad gesture is recognised by Qt::ScrollBegin, not by a pause.

The clock is replaced only when stamped is false, with a lambda that returns now. Installing it for every row would weaken the stamped rows: a box that wrongly consulted its clock for stamped events would then read the same number and still pass. With the condition in place, the stamped rows keep the box's own clock, and the unstamped rows depend on the one the test supplies.

The flick followed by a pause shows the difference best. Take the last flick notch as time t: the next three notches fall at t + 500, t + 540 and t + 580. Today these values are always written into the events, the 500 ms gap exceeds 400, and one refresh is expected. In the new unstamped row the events carry 0 and the lambda returns those same times, so one refresh is expected again. If the box ignored the replaced clock and measured real time, the notches would probably arrive almost together, the pull would merge into the flick, and the count would be 0.

The other two unstamped rows are less sharp on their own. The plain flick has ten notches 30 ms apart, starts with the list at 200 and must give 0; the deliberate pull has three notches 40 ms apart, starts at 0 and must give 1. Both would probably also hold with a real clock, but they pin down that a missing stamp neither turns a flick into a pull nor blocks a genuine one. The comment above the table says that time stamps tell the pauses, which is no longer the whole truth, so it has to mention the clock as well.

@@ -41,6 +41,22 @@
         return inner;
     }
 };
+
+// One wheel event without a time stamp, otherwise delivered as qvtWheelNotch
+// does it. The target goes with any of its parents, so it alone is watched.
+WheelDelivery unstampedWheel(QWidget *target, int delta, Qt::ScrollPhase phase)
+{
+    WheelDelivery out;
+    const QPointer<QWidget> receiver(target);
+    const QPointF at = QRectF(target->rect()).center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, phase,
+                      false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QCoreApplication::instance()->notify(target, &wheel);
+    out.taken = wheel.isAccepted();
+    out.receiverLost = !receiver;
+    return out;
+}
 
 // Opened by the test: ends the refresh under way.
 class RefreshGate : public QObject
@@ -131,22 +147,30 @@
     // Gestures as a user makes them, one wheel event per step: "w" a notch up,
     // "+N" N milliseconds without wheel; a touchpad's "B"egin, "U"pdate,
     // "M"omentum (120 up each) and "E"nd. The events' time stamps tell the
-    // pauses, whenever the program gets to them.
+    // pauses, whenever the program gets to them; for events without a stamp,
+    // the box's clock does.
     void gestures_data()
     {
-        QTest::addColumn<int>("start"); // where the list is scrolled to first
+        QTest::addColumn<int>("start");    // where the list is scrolled to first
+        QTest::addColumn<bool>("stamped"); // the events carry their time
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("pulls");
         const QString flick = u"w +30 w +30 w +30 w +30 w +30 w +30 w +30 w +30 w +30 w"_s;
-        QTest::newRow("a flick that reaches the top and goes on") << 200 << flick << 0;
-        QTest::newRow("a deliberate pull from the top") << 0 << u"+1000 w +40 w +40 w"_s << 1;
-        QTest::newRow("the flick, a pause at the top, then a pull") << 200 << flick + u" +500 w +40 w +40 w"_s << 1;
-        QTest::newRow("a touchpad gesture begun at the top") << 0 << u"B U U U E"_s << 1;
-        QTest::newRow("a touchpad's momentum does not pull") << 0 << u"B U U E M M M M"_s << 0;
+        const QString deliberate = u"+1000 w +40 w +40 w"_s;
+        const QString flickThenPull = flick + u" +500 w +40 w +40 w"_s;
+        QTest::newRow("a flick that reaches the top and goes on") << 200 << true << flick << 0;
+        QTest::newRow("a deliberate pull from the top") << 0 << true << deliberate << 1;
+        QTest::newRow("the flick, a pause at the top, then a pull") << 200 << true << flickThenPull << 1;
+        QTest::newRow("a touchpad gesture begun at the top") << 0 << true << u"B U U U E"_s << 1;
+        QTest::newRow("a touchpad's momentum does not pull") << 0 << true << u"B U U E M M M M"_s << 0;
+        QTest::newRow("no time stamps: the flick") << 200 << false << flick << 0;
+        QTest::newRow("no time stamps: the deliberate pull") << 0 << false << deliberate << 1;
+        QTest::newRow("no time stamps: the flick, a pause, then a pull") << 200 << false << flickThenPull << 1;
     }
     void gestures()
     {
         QFETCH(int, start);
+        QFETCH(bool, stamped);
         QFETCH(QString, steps);
         QFETCH(int, pulls);
 
@@ -163,6 +187,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pull));
         page.scroll->verticalScrollBar()->setValue(start);
         quint64 now = qvtWheelTime() + 1000;
+        if (!stamped) // stamped events must do without it
+            pull.clock = [&now] { return static_cast<qint64>(now); };
         QCOMPARE(page.scroll->verticalScrollBar()->value(), start);
 
         QWidget *row = page.scroll->widget()->findChild<QPushButton *>();
@@ -178,7 +204,9 @@
                                           : kind == u'E' ? Qt::ScrollEnd
                                                          : Qt::NoScrollPhase;
             const int delta = kind == u'B' || kind == u'E' ? 0 : 120;
-            QVERIFY(!qvtWheelNotch(row, delta, phase, now).receiverLost);
+            const WheelDelivery delivery = stamped ? qvtWheelNotch(row, delta, phase, now)
+                                                   : unstampedWheel(row, delta, phase);
+            QVERIFY(!delivery.receiverLost);
             QCoreApplication::processEvents();
         }
         QCOMPARE(page.scroll->verticalScrollBar()->value(), 0);
